The icon tests judge every image by numbers, such as counts of opaque or see-through pixels, and then throw the image away. A failing count says little about what was drawn, and a passing one does not show whether a redrawn icon looks right. Let whoever runs the tests set the environment variable ICON_OUTPUT_DIR to a directory and find there, as PNG files, the rendered SVG icons and the Windows icon images that the run examined. An unusable directory should fail the run. Without the variable, no icon images are to be written there or elsewhere.

The SVG check renders an icon with `icon.pixmap(edge, edge).toImage()`, compares the size, and counts the fully opaque pixels. The count has to lie above a fifth of the square and below the whole square. After that the `QImage` goes out of scope. The only trace of it is the count, and that is printed only when one of the two `QVERIFY2` calls fails.

Take the 24 pixel size as an example. The square has 576 pixels, so the lower bound is 115. If a redrawn icon has 100 opaque pixels, the present lines fail with the message "100" and keep nothing else. That number cannot tell me whether the drawing is too thin, shifted or half missing. With the output directory set, the same failure still says "100", but the directory also holds the 24 by 24 picture, and one look answers the question.

The Windows icon is harder to inspect. Its test works on raw bytes: it computes the row sizes, walks the 1-bit mask and adds up `transparent`. No picture exists at any point, so there is nothing to save yet. I need a small function that turns the colour rows and the mask into a `QImage`, and `iconPicture` does that.

I could let Qt read the icon file instead. That depends on an image format plugin that may be absent from some installations, and it would show me Qt's reading of the file instead of the bytes these checks examine. The layout is already spelled out here: a 40 byte header, then the colour rows, then the mask. Building the picture from that takes about twenty lines and adds no dependency beyond the QtGui classes the tests use anyway.

Two details of the format matter in `iconPicture`. The rows are stored bottom up, so row `y` in the data becomes row `edge - 1 - y` in the picture. The colour bytes come as blue, green, red. If I get either wrong, the saved file misleads the person who opens it, although all the existing counts still agree, because a count does not change when rows are flipped or channels are swapped.

Transparency depends on the depth. A 24-bit pixel has no alpha, so a set mask bit means alpha 0 and a clear bit means 255. A 32-bit pixel carries its own alpha, and I use that and ignore the mask. This also keeps partly transparent edge pixels as they are, which a 1-bit mask cannot express.

The picture code needs the same row sizes and the same bit test as the checks. The expression that shifts by `7 - x % 8` already stands twice in the test, and a third copy could drift away from the other two. I therefore move the row sizes into `colourRowBytes` and `maskRowBytes` and the bit test into `maskBit`, and let the existing loops call them. The arithmetic is unchanged. For an edge of 24 at 24 bits, a colour row is still 72 bytes and a mask row 4, so the expected length is still 40 + 24 * 76 = 1864.

For the switch itself I choose an environment variable over a command line option. Qt Test interprets the command line of a test program and rejects options it does not know, so a private option would have to be filtered out first. A variable needs no such work, and it also gets through a test runner that starts the program. `initTestCase` reads it once, after the icon file has been loaded.

A directory that cannot be created should be reported at once. `initTestCase` calls `mkpath` and verifies the result with the path as the message, so a bad value stops the run before the other tests start. `mkpath` also succeeds for a directory that already exists, which makes repeated runs convenient. If the variable is unset or empty, `outputDirectory` stays empty and `keepImage` returns true without touching the disk.

The moment of saving matters as well. In the SVG loop I save after the size comparison and before the opaque count, so an image with a bad count is kept. In the Windows test I save before the range check on `transparent`, for the same reason. One limit remains: a failing check still ends its row, so if the 24 pixel image fails, the 16 pixel one of that icon is neither drawn nor saved. That suits the request, which concerns the images the run examined.

The names must not collide. An SVG image is named after its data row and the edge, so it ends in "-24.png" or "-16.png". A Windows image is named after edge and depth, for example "windows-48-32bit.png". A second run into the same directory replaces the files of the first, which is what I want while redrawing an icon. Saving is part of the check when it is requested: if a file cannot be written, the row fails and names the file.

Since people will trust these pictures, the decoder needs tests of its own. I build a 2 by 2 image at 24 bits by hand, with one coloured pixel in the first stored row and the other three masked. The expected result is red 200, green 100, blue 50 at the bottom left and exactly one opaque pixel. This pins down the row order, the channel order and the bit order. A single 32-bit pixel with alpha 128 under a set mask bit shows that the stored alpha wins.

The real icon images get a cross-check too. For 24 bits the number of opaque pixels in the picture must equal `edge * edge - transparent`, and for 32 bits it must equal `solid`. Both follow from how the picture is built, so they hold for any file that reaches them. They protect against a later change that lets the saved picture and the numeric checks read different data.

Finally, saving gets a short test with a temporary directory. An image with one opaque and one half transparent pixel must read back identical, an empty directory name must count as success, and a missing directory must give false. None of this loosens an existing check: the bounds on `opaque`, `transparent` and `solid`, and the rule that masked 24-bit pixels are black, all stay as they are.

@@ -1,11 +1,16 @@
 // The compiled-in SVG icons and the Windows program icon file.
+//
+// With ICON_OUTPUT_DIR set to a directory, the images that the checks look at
+// are also written there as PNG files, to be judged by eye.
 
 #include <QtTest>
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 namespace {
@@ -39,6 +44,53 @@
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
+// The bytes in one row of an icon's colour bitmap and of its 1-bit mask. Both
+// are padded to a multiple of four.
+int colourRowBytes(int edge, int bits)
+{
+    return (edge * bits / 8 + 3) & ~3;
+}
+
+int maskRowBytes(int edge)
+{
+    return ((edge + 31) / 32) * 4;
+}
+
+// Whether the mask makes a pixel see-through; y counts the rows as stored.
+bool maskBit(const char *mask, int edge, int x, int y)
+{
+    return (mask[y * maskRowBytes(edge) + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The picture in one image of an icon file. The rows are stored bottom up, the
+// pixels as blue, green, red and, with 32 bits, alpha. With 24 bits the mask
+// decides which pixels are see-through.
+QImage iconPicture(const QByteArray &image, int edge, int bits)
+{
+    const int stride = colourRowBytes(edge, bits);
+    const char *colour = image.constData() + 40;
+    const char *mask = colour + edge * stride;
+    QImage picture(edge, edge, QImage::Format_ARGB32);
+    for (int y = 0; y < edge; ++y) {
+        for (int x = 0; x < edge; ++x) {
+            const char *pixel = colour + y * stride + bits / 8 * x;
+            int alpha = maskBit(mask, edge, x, y) ? 0 : 255;
+            if (bits == 32)
+                alpha = quint8(pixel[3]);
+            picture.setPixelColor(x, edge - 1 - y,
+                                  QColor(quint8(pixel[2]), quint8(pixel[1]), quint8(pixel[0]), alpha));
+        }
+    }
+    return picture;
+}
+
+// Writes an image into the directory as a PNG file, over any earlier file of
+// that name. Without a directory there is nothing to do.
+bool keepImage(const QImage &image, const QString &directory, const QString &name)
+{
+    return directory.isEmpty() || image.save(QDir(directory).filePath(name), "PNG");
+}
+
 } // namespace
 
 class TestIcons : public QObject
@@ -47,6 +99,7 @@
 
 private:
     QByteArray ico;
+    QString outputDirectory;   // empty: keep no images
 
 private slots:
     void resources_data()
@@ -76,6 +129,10 @@
         for (int edge : { 24, 16 }) {
             const QImage image = icon.pixmap(edge, edge).toImage();
             QCOMPARE(image.size(), QSize(edge, edge));
+            // Kept before the counts are judged, so that a bad image is there to see.
+            const QString name = QStringLiteral("%1-%2.png")
+                    .arg(QString::fromLatin1(QTest::currentDataTag())).arg(edge);
+            QVERIFY2(keepImage(image, outputDirectory, name), qPrintable(name));
             const int opaque = opaquePixels(image);
             QVERIFY2(opaque > edge * edge / 5, qPrintable(QString::number(opaque)));
             QVERIFY2(opaque < edge * edge, qPrintable(QString::number(opaque)));
@@ -87,6 +144,10 @@
         QFile file(QStringLiteral(KELVARO_ICO_FILE));
         QVERIFY2(file.open(QIODevice::ReadOnly), KELVARO_ICO_FILE);
         ico = file.readAll();
+
+        outputDirectory = qEnvironmentVariable("ICON_OUTPUT_DIR");
+        if (!outputDirectory.isEmpty())
+            QVERIFY2(QDir().mkpath(outputDirectory), qPrintable(outputDirectory));
     }
 
     void windowsIconDirectory()
@@ -95,6 +156,48 @@
         QCOMPARE(u16(ico, 0), quint16(0));   // reserved
         QCOMPARE(u16(ico, 2), quint16(1));   // an icon, not a cursor
         QCOMPARE(u16(ico, 4), quint16(3));   // three images
+    }
+
+    // Hand-made images pin down the order of rows, colours and mask bits.
+    void pictureOfWindowsImage()
+    {
+        // 2 x 2, 24 bit: only the bottom left pixel is covered.
+        QByteArray image(40 + 2 * 8 + 2 * 4, '\0');
+        image[40] = 50;           // blue
+        image[41] = 100;          // green
+        image[42] = char(200);    // red
+        image[56] = 0x40;         // bottom row: the right pixel
+        image[60] = char(0xC0);   // top row: both pixels
+        const QImage picture = iconPicture(image, 2, 24);
+        QCOMPARE(picture.pixelColor(0, 1), QColor(200, 100, 50));
+        QCOMPARE(opaquePixels(picture), 1);
+
+        // 1 x 1, 32 bit: the stored alpha counts, not the mask.
+        QByteArray single(40 + 4 + 4, '\0');
+        single[40] = 50;
+        single[41] = 100;
+        single[42] = char(200);
+        single[43] = char(128);
+        single[44] = char(0x80);
+        QCOMPARE(iconPicture(single, 1, 32).pixelColor(0, 0), QColor(200, 100, 50, 128));
+    }
+
+    // A kept image reads back pixel for pixel; a failure to write is noticed.
+    void keptImages()
+    {
+        const QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QImage image(2, 1, QImage::Format_ARGB32);
+        image.setPixelColor(0, 0, QColor(200, 100, 50));
+        image.setPixelColor(1, 0, QColor(50, 100, 200, 128));
+
+        const QString name = QStringLiteral("kept.png");
+        QVERIFY(keepImage(image, scratch.path(), name));
+        const QImage kept(scratch.filePath(name));
+        QCOMPARE(kept.convertToFormat(QImage::Format_ARGB32), image);
+
+        QVERIFY(keepImage(image, QString(), name));
+        QVERIFY(!keepImage(image, scratch.filePath(QStringLiteral("missing")), name));
     }
 
     void windowsIconImages_data()
@@ -135,24 +238,29 @@
         QCOMPARE(u32(image, 16), quint32(0));                     // BI_RGB
         QCOMPARE(u32(image, 32), quint32(0));                     // no palette
 
-        const int colourStride = (edge * bits / 8 + 3) & ~3;
-        const int maskStride = ((edge + 31) / 32) * 4;
+        const int colourStride = colourRowBytes(edge, bits);
+        const int maskStride = maskRowBytes(edge);
         QCOMPARE(qsizetype(length), qsizetype(40 + edge * (colourStride + maskStride)));
 
         const char *mask = image.constData() + 40 + edge * colourStride;
         int transparent = 0;
         for (int y = 0; y < edge; ++y) {
             for (int x = 0; x < edge; ++x)
-                transparent += (mask[y * maskStride + x / 8] >> (7 - x % 8)) & 1;
-        }
+                transparent += maskBit(mask, edge, x, y);
+        }
+
+        const QImage picture = iconPicture(image, edge, bits);
+        const QString name = QStringLiteral("windows-%1-%2bit.png").arg(edge).arg(bits);
+        QVERIFY2(keepImage(picture, outputDirectory, name), qPrintable(name));
         QVERIFY(transparent > 0 && transparent < edge * edge * 3 / 4);
 
         // Under a set mask bit a 24-bit pixel must be black, or Windows draws
         // it inverted over the background.
         if (bits == 24) {
+            QCOMPARE(opaquePixels(picture), edge * edge - transparent);
             for (int y = 0; y < edge; ++y) {
                 for (int x = 0; x < edge; ++x) {
-                    if (!((mask[y * maskStride + x / 8] >> (7 - x % 8)) & 1))
+                    if (!maskBit(mask, edge, x, y))
                         continue;
                     const char *pixel = image.constData() + 40 + y * colourStride + 3 * x;
                     QVERIFY(!pixel[0] && !pixel[1] && !pixel[2]);
@@ -168,6 +276,7 @@
                 solid += alpha == 255;
             }
             QCOMPARE(clear, transparent);
+            QCOMPARE(opaquePixels(picture), solid);
             QVERIFY(solid > edge * edge / 4);
         }
     }
